When git is missing or a script makes no version, the two session benchmarks mark the run as skipped but carry on working on it. A benchmark that has already failed should stop there, with its error and no further work or figures, so failures are quick and clear.

Both benchmark functions treat `state.SkipWithError` as if it ended the run, but it only records the error and stops the timer. Leaving the function is up to the caller. Neither the `history().kind()` test nor the `result.version` test is followed by a `return` or `break`, so control falls through to the next statement in all four cases.

The cost differs by place. If the history is not git, `BM_ScriptToGitVersionAndCheckOn32Pages` still calls `session.check()`, which checks every edition of the book for a run that is already rejected. As far as I know, the library then starts no iteration for a state that is already skipped, so there the waste is the setup work. Inside the loop it is worse, because a range-for over `state` does not end when the state is skipped midway. Suppose the benchmark is set to 30 iterations and `run` returns no version in round 4. Today rounds 5 to 30 still run their scripts, and the second benchmark also checks the book each time, round 4 included. With an exit at the failure, round 4 is the last round and its check does not happen. With a history kind of "built-in", the second function leaves before its first `check()`.

I use `return` in all four places. A `break` would end the loop, but the code after it would still run, and in the second benchmark that probably publishes `layouts` as a counter, which means nothing for a failed run. Returning early is allowed once a run has been skipped, and `folder` and `session` are locals, so they are still destroyed normally. Switching to a `KeepRunning` loop would also stop the iterations, but it would leave the rest of the current round and the early `check()` in place.

Successful runs take the same path as before, with the same script rounds and the same timed work. An exception thrown by `run` is a separate matter and still propagates. To verify this, I would run the benchmarks without git on the path and confirm that each one reports its error without checking the book.

@@ -81,16 +81,22 @@
     return result;
 }
 
+// SkipWithError only marks the run as failed: each benchmark leaves by itself
+// after it, so that a failed run does no further work.
 void BM_ScriptToGitVersionOn32Pages(benchmark::State &state) {
     BookFolder folder;
     plumet::BookSession session(folder.root);
-    if (session.history().kind() != "git")
+    if (session.history().kind() != "git") {
         state.SkipWithError("git is not available");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         auto result = session.run(script(++round));
-        if (!result.version)
+        if (!result.version) {
             state.SkipWithError("the script made no version");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -99,15 +105,19 @@
 void BM_ScriptToGitVersionAndCheckOn32Pages(benchmark::State &state) {
     BookFolder folder;
     plumet::BookSession session(folder.root);
-    if (session.history().kind() != "git")
+    if (session.history().kind() != "git") {
         state.SkipWithError("git is not available");
+        return;
+    }
     session.check(); // the pictures' analyses are asked once before the timing
     int round = 0;
     std::size_t layouts = 0;
     for (auto _ : state) {
         auto result = session.run(script(++round));
-        if (!result.version)
+        if (!result.version) {
             state.SkipWithError("the script made no version");
+            return;
+        }
         plumet::CheckReport report = session.check();
         layouts = report.layouts.size();
         benchmark::DoNotOptimize(result);
